The rules for commands are tested thoroughly only over HTTP. Over the WebSocket, the tests send little more than play and plain text changes, so a phone's speed, colour, template or saved-sign command could go wrong on that path unnoticed. I want look changes held to the same expectations on both paths, accepted and refused, and play, pause, resume, stop, template and saved checked over a socket too. The change rules should also cover the exact speed bounds, text at and just over the cap, and a valid member that precedes a bad one. Existing checks must stay as strict.

The remote control accepts a command in two ways: as a POST to `/api/command` and as a text message on a WebSocket. The `changesFollowTheEditorsRules` case checks look changes in detail, but it sends each row through `command`, which is HTTP. The socket messages in the places I am looking at are one `play` and several `change` messages that carry nothing but `text`. If the socket path stopped clamping a speed, or let a bad enum name through, none of those messages would show it.

The header declares one `apply` for a command, so both paths probably end in the same function today. That makes it reasonable to expect the same results, but it does not make the tests redundant. The two paths reach that function through different handlers, and a test should hold the observable behaviour in place rather than rely on the current structure.

The simplest way to guarantee equal expectations is to use the same table. A Qt Test data function is an ordinary member function, so the data function of a new socket case can just call `changesFollowTheEditorsRules_data`. Every row, including any that is added later, then runs on both paths. A second table for the socket would drift away from the first over time.

I considered putting the transport in a column of the existing case instead. An HTTP reply arrives after the command has been judged, so that case can compare its results immediately, whereas a socket write returns before the server has acted. A merged body would either wait everywhere, which weakens the HTTP checks, or branch at each step. Two bodies over one table keep the HTTP case exactly as strict as it is.

The waiting in the socket case depends on the row. For a row with status 200 I wait until `lookChanged` has been counted once, using `QTRY_COMPARE`. For a refused row there is no signal to wait for, so I read the socket's next text instead. The server probably answers with an error text, but I have not confirmed its form, so I make no claim about it. An answer or a close both mean that the message has been judged, and after either one the look must be unchanged and the signal count must be 0.

Two rows show what this gives. For `{"speed":9}` the table expects `{"speed":1.2}`; today that is compared only after a POST, and the new case sends the same look as a socket message, waits for one `lookChanged` and compares the whole look with 1.2 laid over the initial one. For `{"speed":"fast"}` the table expects status 400 and `{}`, so over the socket the look must equal the initial one and the count must stay at 0.

The row called "good and bad together" has a weakness of its own. Its look is `{"text":"Half","mode":"laser"}`, which reads as a good member followed by a bad one. However, `nlohmann::json` keeps object members sorted by name, so after parsing `mode` comes before `text`. Code that applied members one by one during iteration and stopped at the first bad one would refuse `mode` before touching `text`, and it would pass this row without being atomic.

A row with `{"direction":"topToBottom","speed":"fast"}` closes that gap, because `direction` sorts before `speed` and the valid member therefore comes first. The header says that nothing has changed when a command is refused, so the expectation is 400 and `{}`. Next to it I want a row with two valid members, `speed` and `text`, which must arrive together and be announced once. A change announced member by member would fail on the signal count.

The limits deserve exact values as well. The table tries 9 and -1 for the speed, which lie far outside the range, but never 1.2 or 0.05 themselves. Both must be kept as they are. For the text, `TextCap::maxCharacters` letters must be kept whole, and one letter more must be cut to that length. I build these strings from the constant, so the rows follow the cap if it ever moves.

Play, pause, resume, stop, template and saved need a socket case of their own, since they act on the play state, on the look's scroll flag or on a whole look rather than on look members listed in the message. I want two phones in it: one sends, and the other only watches. After each look is loaded, the watcher must receive a state with the new text. This ties the command to what other phones are shown, and not just to the document in the app.

The saved sign needs some care with the watcher. The case sets "Saved one", saves it and then sets "Something else", so the watcher may already have a state with "Saved one" waiting from the first step. If I looked for that text straight away, the old state could satisfy the check. I therefore let the watcher read up to "Something else" first, and only then send the `saved` command and look for "Saved one" again.

Three small helpers keep this readable. `say` puts the token into a message and sends it over a socket, `shownLook` reads the look from `/api/state`, and `getsText` reads states until one has the wanted text. The last one is the loop that `phonesStayInStep` already contains, with the same strict `at` lookups. The places that spell out a token message by hand can use `say`, and the sent JSON stays the same because the object's members are sorted by name in any case.

`phonesStayInStep` covers a change sent over a socket and an edit in the app, but not a command over HTTP that has to reach an open socket. I add that between the two: the second phone posts "Over HTTP", `lastChangeFrom` must be "Second", and the first phone's socket must receive the text. The app's edit to "From the app" still comes afterwards, so the later check that the swapped token leaves that text in place remains valid.

Some comments have to follow the code. Two of them explain the waiting by saying that `sendText` has returned, and they should name `say` once it is the call above them. The remark that the first phone has read nothing since its hello stops being true, so the explanation of skipped states belongs with `getsText` in general terms. Nothing outside the tests needs to change, and no existing check is removed or relaxed.

@@ -114,6 +114,41 @@
         return ok ? std::move(socket) : nullptr;
     }
 
+    // Sends one command as a message on an open socket. Over HTTP the token travels in a header;
+    // here it is a member of the message, so it is added to whatever the caller passes. True means
+    // that the bytes were written, not that the server has acted on them: callers wait for the
+    // result.
+    bool say(Socket& socket, const std::string& token, json message)
+    {
+        message["token"] = token;
+        const std::string text = message.dump();
+        return offMain([&] { return socket.sendText(text); });
+    }
+
+    //! The look that a phone with `token` is shown, read over HTTP.
+    json shownLook(const std::string& token)
+    {
+        Request request;
+        request.target = "/api/state";
+        request.token = token;
+        const quint16 p = port();
+        return json::parse(offMain([=] { return send(p, request); }).body).at("look");
+    }
+
+    //! Whether a state with this sign text reaches the socket.
+    bool getsText(Socket& socket, const QString& text)
+    {
+        const std::string wanted = text.toStdString();
+        std::optional<std::string> message;
+        // Older states may still be waiting on the socket. The loop passes over them until the
+        // wanted text appears, and ends without a message if the socket closes or stays quiet
+        // until its time-out.
+        do
+            message = offMain([&] { return socket.readText(); });
+        while (message && json::parse(*message).at("look").at("text").get<std::string>() != wanted);
+        return message.has_value();
+    }
+
 private Q_SLOTS:
     // Later objects depend on earlier ones: the Launch needs the folder's path and the remote
     // needs the Launch. Resetting m_now keeps one test's time jumps out of the next.
@@ -174,9 +209,9 @@
         // Delivers whatever is still queued from before the restart. Had any of it closed the new
         // socket, the play message below would not arrive.
         QCoreApplication::processEvents();
-        QVERIFY(offMain([&] { return again->sendText(json { { "type", "play" }, { "token", token } }.dump()); }));
-        // sendText returns once the bytes are written, not once the server has acted on them, so
-        // the result has to be waited for.
+        QVERIFY(say(*again, token, { { "type", "play" } }));
+        // say returns once the bytes are written, not once the server has acted on them, so the
+        // result has to be waited for.
         QTRY_VERIFY(settings().isShowingSign());
     }
 
@@ -364,10 +399,7 @@
         // Opening succeeds without any token, because the handshake carries only Host and Origin;
         // the token is judged with the first message.
         QVERIFY(offMain([&] { return socket.open(p, originOf(p)); }));
-        QVERIFY(offMain([&] {
-            return socket.sendText(
-                json { { "type", "change" }, { "token", sent }, { "look", { { "text", "Hacked" } } } }.dump());
-        }));
+        QVERIFY(say(socket, sent, { { "type", "change" }, { "look", { { "text", "Hacked" } } } }));
         // The error is read before the close is waited for, as readUntilClosed would discard it.
         const auto answer = offMain([&] { return socket.readText(); });
         QVERIFY(answer);
@@ -560,6 +592,16 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("expected"); // the stored look's members after it, as JSON
         QTest::newRow("text") << QByteArray(R"({"text":"Hello"})") << 200 << QByteArray(R"({"text":"Hello"})");
+        // A text that fills the cap exactly is kept whole; one character more is cut off again.
+        const QByteArray fullText = R"({"text":")" + QByteArray(TextCap::maxCharacters, 'a') + R"("})";
+        const QByteArray longText = R"({"text":")" + QByteArray(TextCap::maxCharacters + 1, 'a') + R"("})";
+        QTest::newRow("text at the cap") << fullText << 200 << fullText;
+        QTest::newRow("text one over the cap") << longText << 200 << fullText;
+        // The bounds themselves belong to the range.
+        QTest::newRow("speed at the upper bound")
+            << QByteArray(R"({"speed":1.2})") << 200 << QByteArray(R"({"speed":1.2})");
+        QTest::newRow("speed at the lower bound")
+            << QByteArray(R"({"speed":0.05})") << 200 << QByteArray(R"({"speed":0.05})");
         QTest::newRow("speed in bounds") << QByteArray(R"({"speed":0.7})") << 200 << QByteArray(R"({"speed":0.7})");
         QTest::newRow("speed above") << QByteArray(R"({"speed":9})") << 200 << QByteArray(R"({"speed":1.2})");
         QTest::newRow("speed below") << QByteArray(R"({"speed":-1})") << 200 << QByteArray(R"({"speed":0.05})");
@@ -573,9 +615,15 @@
         QTest::newRow("colour") << QByteArray(R"({"textColor":{"red":1,"green":0,"blue":0.5,"opacity":1}})") << 200
                                 << QByteArray(R"({"textColor":{"red":1,"green":0,"blue":0.5,"opacity":1}})");
         QTest::newRow("colour incomplete") << QByteArray(R"({"textColor":{"red":1}})") << 400 << QByteArray("{}");
-        // One refused member refuses the whole change.
+        // Members given together arrive together, in one change.
+        QTest::newRow("two good members") << QByteArray(R"({"speed":0.7,"text":"Both"})") << 200
+                                          << QByteArray(R"({"speed":0.7,"text":"Both"})");
+        // One refused member refuses the whole change. A parsed object keeps its members sorted by
+        // name, so the bad member comes first in the first row and last in the second.
         QTest::newRow("good and bad together")
             << QByteArray(R"({"text":"Half","mode":"laser"})") << 400 << QByteArray("{}");
+        QTest::newRow("good member before the bad one")
+            << QByteArray(R"({"direction":"topToBottom","speed":"fast"})") << 400 << QByteArray("{}");
         // Only what the page offers: the token changes the sign's look, not its pictures or fonts.
         QTest::newRow("member not offered") << QByteArray(R"({"customFontID":"x"})") << 400 << QByteArray("{}");
     }
@@ -586,17 +634,13 @@
         QFETCH(int, status);
         QFETCH(QByteArray, expected);
         const std::string token = pairedToken();
-        Request state;
-        state.target = "/api/state";
-        state.token = token;
-        const quint16 p = port();
-        const json initial = json::parse(offMain([=] { return send(p, state); }).body).at("look");
+        const json initial = shownLook(token);
         // Made after the first read and before the command, so it counts the signals of this one
         // change.
         QSignalSpy stored(&settings().document(), &SignDocument::lookChanged);
         const Reply reply = command(token, { { "type", "change" }, { "look", json::parse(look.toStdString()) } });
         QCOMPARE(reply.status, status);
-        const json after = json::parse(offMain([=] { return send(p, state); }).body).at("look");
+        const json after = shownLook(token);
         // The expected look is the initial one with the row's members laid over it, so a change
         // that also touched some other member would fail. update() replaces whole members, which
         // is why the colour row spells out all four parts.
@@ -605,6 +649,36 @@
         QVERIFY2(after == wanted, (after.dump() + " != " + wanted.dump()).c_str());
         // An accepted change is announced once, also when its value was adjusted; a refused one is
         // not announced at all.
+        QCOMPARE(stored.count(), status == 200 ? 1 : 0);
+    }
+
+    // The very rows of the HTTP case, so that neither way in can become laxer than the other. The
+    // status column then only tells an accepted change from a refused one.
+    void changesOverASocketFollowTheSameRules_data() { changesFollowTheEditorsRules_data(); }
+
+    void changesOverASocketFollowTheSameRules()
+    {
+        QFETCH(QByteArray, look);
+        QFETCH(int, status);
+        QFETCH(QByteArray, expected);
+        const std::string token = pairedToken();
+        auto socket = helloSocket(token);
+        QVERIFY(socket);
+        const json initial = shownLook(token);
+        QSignalSpy stored(&settings().document(), &SignDocument::lookChanged);
+        QVERIFY(say(*socket, token, { { "type", "change" }, { "look", json::parse(look.toStdString()) } }));
+        if (status == 200) {
+            QTRY_COMPARE(stored.count(), 1);
+        } else {
+            // A refused change gives no signal to wait for. The hello's state has been read, so
+            // the next text, or the end of the socket, shows that the message has been judged.
+            offMain([&] { return socket->readText(); });
+        }
+        // Compared as a whole, as over HTTP: the row's members and no others may differ.
+        const json after = shownLook(token);
+        json wanted = initial;
+        wanted.update(json::parse(expected.toStdString()));
+        QVERIFY2(after == wanted, (after.dump() + " != " + wanted.dump()).c_str());
         QCOMPARE(stored.count(), status == 200 ? 1 : 0);
     }
 
@@ -641,6 +715,44 @@
         QCOMPARE(m_remote->lastChangeFrom(), QStringLiteral("Test phone"));
     }
 
+    // The accepted commands again, sent as socket messages. There is no status to compare here, so
+    // each result is waited for in the app, and a second phone that only watches must be shown the
+    // looks that were loaded.
+    void playTemplatesAndSavedSignsOverASocket()
+    {
+        const std::string token = pairedToken("Sender");
+        const std::string watching = pairedToken("Watcher");
+        auto sender = helloSocket(token);
+        auto watcher = helloSocket(watching);
+        QVERIFY(sender && watcher);
+
+        QVERIFY(say(*sender, token, { { "type", "play" } }));
+        QTRY_VERIFY(settings().isShowingSign());
+        QVERIFY(say(*sender, token, { { "type", "pause" } }));
+        QTRY_VERIFY(!settings().document().look().scroll);
+        QVERIFY(say(*sender, token, { { "type", "resume" } }));
+        QTRY_VERIFY(settings().document().look().scroll);
+        QVERIFY(say(*sender, token, { { "type", "stop" } }));
+        QTRY_VERIFY(!settings().isShowingSign());
+
+        const SignTemplate& picked = TemplateCatalog::all().at(3);
+        QVERIFY(say(*sender, token, { { "type", "template" }, { "id", picked.id.toStdString() } }));
+        QTRY_COMPARE(settings().document().look().text, picked.look.text);
+        QVERIFY(getsText(*watcher, picked.look.text));
+
+        settings().document().setLook(lookWithText(QStringLiteral("Saved one")));
+        settings().document().saveCurrentLook();
+        settings().document().setLook(lookWithText(QStringLiteral("Something else")));
+        // The watcher reads past the states of these edits first. Otherwise the "Saved one" that
+        // was set before saving could pass for the one the command loads.
+        QVERIFY(getsText(*watcher, QStringLiteral("Something else")));
+        const QString savedID = settings().document().saved().constFirst().idText();
+        QVERIFY(say(*sender, token, { { "type", "saved" }, { "id", savedID.toStdString() } }));
+        QTRY_COMPARE(settings().document().look().text, QStringLiteral("Saved one"));
+        QCOMPARE(m_remote->lastChangeFrom(), QStringLiteral("Sender"));
+        QVERIFY(getsText(*watcher, QStringLiteral("Saved one")));
+    }
+
     void phonesStayInStep()
     {
         const std::string first = pairedToken("First");
@@ -648,10 +760,7 @@
         auto a = helloSocket(first);
         auto b = helloSocket(second);
         QVERIFY(a && b);
-        QVERIFY(offMain([&] {
-            return a->sendText(
-                json { { "type", "change" }, { "token", first }, { "look", { { "text", "From A" } } } }.dump());
-        }));
+        QVERIFY(say(*a, first, { { "type", "change" }, { "look", { { "text", "From A" } } } }));
         // helloSocket has already read the first state, so this is the next text message: the one
         // sent because of the other phone's change.
         const auto seen = offMain([&] { return b->readText(); });
@@ -660,18 +769,16 @@
         QCOMPARE(settings().document().look().text, QStringLiteral("From A"));
         QCOMPARE(m_remote->lastChangeFrom(), QStringLiteral("First"));
 
+        // A command over HTTP reaches the other phone's open socket as well.
+        QCOMPARE(command(second, { { "type", "change" }, { "look", { { "text", "Over HTTP" } } } }).status, 200);
+        QCOMPARE(settings().document().look().text, QStringLiteral("Over HTTP"));
+        QCOMPARE(m_remote->lastChangeFrom(), QStringLiteral("Second"));
+        QVERIFY(getsText(*a, QStringLiteral("Over HTTP")));
+
         // The app's own edits reach every phone too.
         settings().document().setLook(lookWithText(QStringLiteral("From the app")));
-        for (Socket* socket : { a.get(), b.get() }) {
-            std::optional<std::string> message;
-            // Older states may still be waiting; the first phone has not yet read anything since
-            // its hello. The loop passes over them until the new text appears, and ends without a
-            // message if the socket closes or stays quiet until its time-out.
-            do
-                message = offMain([&] { return socket->readText(); });
-            while (message && json::parse(*message).at("look").at("text").get<std::string>() != "From the app");
-            QVERIFY(message);
-        }
+        for (Socket* socket : { a.get(), b.get() })
+            QVERIFY(getsText(*socket, QStringLiteral("From the app")));
         // And each gets the sign's picture.
         const auto frame = offMain([&] { return a->readFrame(); });
         QVERIFY(frame);
@@ -679,12 +786,9 @@
         QVERIFY(QImage::fromData(QByteArray::fromStdString(*frame), "JPEG").width() > 0);
 
         // A socket speaks for one device only.
-        QVERIFY(offMain([&] {
-            // The second token is valid in itself. It is refused because this socket said hello
-            // with the first one.
-            return a->sendText(
-                json { { "type", "change" }, { "token", second }, { "look", { { "text", "Swap" } } } }.dump());
-        }));
+        // The second token is valid in itself. It is refused because this socket said hello with
+        // the first one.
+        QVERIFY(say(*a, second, { { "type", "change" }, { "look", { { "text", "Swap" } } } }));
         QVERIFY(offMain([&] { return a->readUntilClosed(); }));
         QCOMPARE(settings().document().look().text, QStringLiteral("From the app"));
     }
@@ -711,11 +815,8 @@
         // The token is refused over HTTP too, so closing the socket was not the only effect.
         QCOMPARE(command(removed, { { "type", "play" } }).status, 401);
         // The other phone carries on.
-        QVERIFY(offMain([&] {
-            return keptSocket->sendText(
-                json { { "type", "change" }, { "token", kept }, { "look", { { "text", "Still here" } } } }.dump());
-        }));
-        // Waits, because the message is handled some time after sendText has returned.
+        QVERIFY(say(*keptSocket, kept, { { "type", "change" }, { "look", { { "text", "Still here" } } } }));
+        // Waits, because the message is handled some time after say has returned.
         QTRY_COMPARE(settings().document().look().text, QStringLiteral("Still here"));
     }
 };
